Some property editors leave the user guessing what a row holds. A drop-down with fixed entries goes blank when the design's value is not among them, so the row looks unset. A colour is shown only as a background, which tells a screen reader nothing. I want such a drop-down to show the unlisted value and to tell assistive technology that it is not one of the entries. I also want a shown colour to be available in words to assistive technology. An empty value should still look empty, and showing a value must not count as picking one.

Two of the shared helpers lose information on the way to the control. SetComboText looks the text up with findText, and when a non-editable drop-down has no such entry it calls setCurrentIndex(-1). Nothing else happens in that branch, so the text the caller passed in is dropped. SetBackground sets QPalette::Base to the colour and stops there, so the value exists only as paint.

The drop-down case is the more misleading one. Suppose the entries are Left and Right and the design holds Middle. findText gives -1, the index becomes -1, and the control is blank. An empty value that is not an entry takes the same path and looks exactly the same. The user cannot tell an unset attribute from one whose value the list does not offer, and may choose an entry without knowing that something is being replaced.

The colour case concerns people who cannot see the swatch. I know the picker editors call ShowSingleItem with an empty QString and call SetBackground on the same list, so the item most likely has no text of its own. A colour with red 255, green 128 and blue 0 therefore gives assistive technology an item with an empty name. Nothing in SetBackground makes up for that.

For the drop-down I use the placeholder text of QComboBox. It is drawn when a non-editable combo has no current entry, which is precisely this state. The obvious alternative is to insert the unlisted value as an extra entry, but that would offer it as a legitimate choice and shift the indexes. It would also leave a stray entry behind when the next value is shown. With a placeholder the index is still -1 and currentText is still empty, so an editor that reads the control gets the same answer as today.

The order of calls around the placeholder matters. As far as I know, Qt may select the first entry when the placeholder is emptied while no entry is current. So in the unlisted case I set the placeholder first and clear the index afterwards, which leaves -1 as the final state either way. When the text is an entry, setCurrentIndex(i) has already run before the placeholder is emptied, so there is a current entry and nothing can jump. Going from Middle to an unlisted empty value may therefore pass briefly through index 0. That can emit currentIndexChanged, but not activated, which is reserved for user action. The editors are meant to report user actions only, so they probably do not listen to the former, but it is worth checking.

Editable drop-downs need no placeholder, because setEditText already displays whatever text they are given. I return right after that call, so their behaviour stays as it is, including keeping the index in step with a matching entry. For the others, an empty text gives an empty placeholder and an empty description, so an unset value still looks unset. Moving to a listed value clears both, so no remark about Middle survives once Left is shown.

A placeholder alone is not enough for a screen reader, which probably reads the current text of the combo and finds it empty. I therefore also set the accessible description. For Middle it says that the value "Middle" is not one of the entries. This carries a little more than the visible text does, because a sighted user can also open the list and see that the value is missing from it.

For colours I write the three components out, so the example above becomes "Red 255, green 128, blue 0". I considered colour names, but most colours have none and an approximate name would mislead. I also considered putting the words into the item's visible text, but that would change what the swatch looks like and what anything reading the item text gets back. Accessible data leaves the picture alone.

The words have to go to two places. The widget's accessible description covers the control as a whole, but with a list view a screen reader usually speaks the item under the cursor. So a small helper sets the description and, when the widget is a QListWidget, also stores the words on its items under Qt::AccessibleTextRole. For empty words it stores an invalid QVariant, so the item falls back to its display text. The null branch of SetBackground uses the same helper with an empty string, which keeps the words of an earlier colour from outliving its background.

The item part relies on the item existing when SetBackground runs. The colour picker probably fills its list before it paints the background; if some path did it the other way round, only the item's words would be missing and the description on the widget would still be right. A very long unlisted value can also enlarge the size hint of a combo. The panel probably fixes the width of its editors, but that should be looked at once with a long value.

A test should show Middle in a non-editable combo holding Left and Right, then check that the index is -1, currentText is empty and the placeholder is Middle. It should go on to an empty text and expect index -1 with no placeholder and no description, then to Left and expect index 0 with both still empty. An activated spy should stay silent throughout. For colours, a list with one empty item should carry the component words after SetBackground with a colour, keep its empty display text, and lose the words after SetBackground with null.

@@ -2,11 +2,40 @@
 // The shared helpers of the editors and the choice of an editor for a row.
 #include <QComboBox>
 #include <QListWidget>
+#include <QVariant>
 
 #include "props/editors/editor_parts.h"
 
 namespace bxw {
 namespace editors {
+
+namespace {
+
+// A colour in words, for those who cannot see the swatch.
+QString ColourWords(const QColor& colour) {
+  return QStringLiteral("Red %1, green %2, blue %3")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+QString UnlistedWords(const QString& value) {
+  return QStringLiteral("The value \"%1\" is not one of the entries.").arg(value);
+}
+
+// Tells assistive technology what the control cannot say by its own text; empty words take an
+// earlier description back. A screen reader speaks the item of a list rather than the list, so
+// the items get the words too; their visible text stays as it is.
+void Describe(QWidget* w, const QString& words) {
+  w->setAccessibleDescription(words);
+  if (auto* list = qobject_cast<QListWidget*>(w)) {
+    const QVariant spoken = words.isEmpty() ? QVariant() : QVariant(words);
+    for (int i = 0; i < list->count(); ++i)
+      list->item(i)->setData(Qt::AccessibleTextRole, spoken);
+  }
+}
+
+}  // namespace
 
 QString HelpOf(const QString& attribute) {
   const schema::AttributeEntry* a = schema::FindAttribute(attribute);
@@ -23,23 +52,35 @@
 // An editable drop-down whose text equals an entry but whose current index points elsewhere
 // reports that entry as picked when editing finishes (focus out); keeping the index in step
 // means a text shown by code never comes back as a user's pick.
+//
+// A drop-down of fixed entries shows a value it does not list as its placeholder: the user sees
+// what the design holds, while no entry is current and the current text stays empty.
 void SetComboText(QComboBox* combo, const QString& text) {
   const int i = combo->findText(text);
   if (i >= 0) combo->setCurrentIndex(i);
-  if (combo->isEditable())
+  if (combo->isEditable()) {
     combo->setEditText(text);
-  else if (i < 0)
-    combo->setCurrentIndex(-1);
+    return;
+  }
+  const bool unlisted = i < 0 && !text.isEmpty();
+  // The placeholder goes before the index is cleared: emptying it while no entry is current can
+  // make Qt select the first entry.
+  combo->setPlaceholderText(unlisted ? text : QString());
+  if (i < 0) combo->setCurrentIndex(-1);
+  Describe(combo, unlisted ? UnlistedWords(text) : QString());
 }
 
+// The colour is also given in words to assistive technology, which cannot read a background.
 void SetBackground(QWidget* w, const QColor* colour) {
   if (!colour) {
     w->setPalette(QPalette());  // back to what the widget inherits
+    Describe(w, QString());
     return;
   }
   QPalette p = w->palette();
   p.setColor(QPalette::Base, *colour);
   w->setPalette(p);
+  Describe(w, ColourWords(*colour));
 }
 
 void ShowSingleItem(QListWidget* list, const QString& text) {
